When a green picture has no putting surface, its box keeps the values a scan starts from: rows 200 to 0 and columns 320 to 0. `HoleToGreen` then sends positions before the hole's green to the bottom right corner and positions after it to the top left, and `WidenHoleBox` derives huge margins from the same values. Please treat such a picture as if the surface filled the whole 320 x 200 picture, both on the way in and on the way back, so that play on such a green stays sensible. Pictures with a measured surface must map exactly as now.

A `CellBox` starts at the values a scan begins from, with `minRow` 200, `maxRow` 0, `minCol` 320 and `maxCol` 0, and a box over no cell keeps them. Both directions of the mapping use the picture's box as it is given. `HoleToGreen` passes `picture.minCol` and the other bounds straight to `StretchAxis`, and `WidenHoleBox` computes margins from them. Neither asks whether the box covers any cell, so a green picture without a putting surface produces positions that have nothing to do with the picture.

On the way in, a position before the hole's box goes to the picture box's first row and column. For an empty box these are 200 and 320, which `std::min` brings down to row 199 and column 319, the bottom right corner. A position after the hole's box goes to the last row and column, which are 0 and 0, the top left corner. The picture is effectively turned around. With the whole picture as the box, the first position goes to row 0, column 0 and the second to row 199, column 319, which is the orientation a player expects.

The way back has the same cause. Take par 4, so `q` is 6, and a hole box of rows 90 to 110 and columns 140 to 180. With an empty picture box, `WidenHoleBox` subtracts 320 / 6, rounded to 53, from `minCol` and 200 / 6, rounded to 33, from `minRow`. It then adds 319 / 6, again 53, to `maxCol` and 199 / 6, again 33, to `maxRow`. The hole's box becomes rows 57 to 143 and columns 87 to 233, although no margin was ever measured. If the surface is taken to be the whole picture, all four margins are 0 and the box stays at rows 90 to 110 and columns 140 to 180.

The whole picture is the natural substitute because it makes the two directions agree: the hole's green is stretched over the full picture, and the full picture is laid back onto that same green. Returning a fixed position such as the centre would put the ball and the cup on one cell, since the game carries both through `HoleToGreen`. Clamping the inverted bounds would not help either, because the first column would still lie to the right of the last one.

I want the substitution in one small helper that both `HoleToGreen` and `WidenHoleBox` use, so that they cannot disagree about what counts as an empty box. Doing it in the play code would leave out the course tool, which calls `WidenHoleBox` on its own. Overwriting `PictureGreenBox` in `GameState` would also work for play, but it would hide from other readers that no surface was found, so the helper returns a box by value and the stored one is left alone.

The test for emptiness is that the smallest row exceeds the largest, or the smallest column exceeds the largest. Either one means the box covers no cell, and in that case I replace the whole box rather than a single axis, because half of an invalid box is not a measurement worth keeping. A surface of one single cell has equal bounds, so it still counts as measured and passes through unchanged. A `static_assert` can tie the test to the default `CellBox`, so that a change to the starting values which breaks this assumption fails at compile time.

The file's comments need care as well. The opening comment says the way back enlarges the hole's box, and the one in the `GameState` overload of `GreenToHole` says the box is widened on each call. For a picture without a surface the margins are now 0, so both comments should state that exception. The advice to call that overload once per measured box still holds for ordinary greens.

Tests should pin down three things with a default `CellBox` as the picture. A position before the hole's box should map to row 0, column 0, and one after it to row 199, column 319. `WidenHoleBox` should leave the hole's box equal to what it was, for more than one par. A one-cell picture box should still give margins computed from its own bounds, which guards against an emptiness test that is too broad.

@@ -2,6 +2,8 @@
  * Converts positions between the hole map and the green picture, one axis at a time, rounding to
  * the nearest cell. The way in needs both green boxes measured; the way back first enlarges the
  * hole's box in GameState, so that box no longer fits HoleToGreen until it is measured afresh.
+ * A picture box over no cell counts as the whole picture in both directions; the hole's box then
+ * has no margin to grow by and stays as it was measured.
  */
 #include "green/green_mapping.h"
 
@@ -18,6 +20,23 @@
 constexpr std::uint16_t kLastCol = core::kMapColumns - 1;  // 319
 
 constexpr std::uint16_t U16(unsigned value) { return static_cast<std::uint16_t>(value); }
+
+// The box of a putting surface that fills the green picture from edge to edge.
+constexpr core::CellBox kWholePicture{
+    .minRow = 0, .maxRow = kLastRow, .minCol = 0, .maxCol = kLastCol};
+
+// A box of a single cell has equal bounds and is not empty.
+constexpr bool CoversNoCell(const core::CellBox& box) {
+  return box.minRow > box.maxRow || box.minCol > box.maxCol;
+}
+// A scan that meets no cell leaves the box at its starting values.
+static_assert(CoversNoCell(core::CellBox{}));
+
+// The picture box that both directions map by: the measured one, or the whole picture when no
+// putting surface was found on it.
+constexpr core::CellBox SurfaceOrWholePicture(const core::CellBox& picture) {
+  return CoversNoCell(picture) ? kWholePicture : picture;
+}
 
 // One axis of HoleToGreen.
 std::uint16_t StretchAxis(std::uint16_t at, std::uint16_t holeMin, std::uint16_t holeMax,
@@ -53,10 +72,11 @@
 core::MapOffset HoleToGreen(core::MapOffset p, const core::CellBox& hole,
                             const core::CellBox& picture) {
   const course::RowCol at = course::OffsetToRowCol(p);
+  const core::CellBox surface = SurfaceOrWholePicture(picture);
   const std::uint16_t col = std::min(
-      StretchAxis(at.col, hole.minCol, hole.maxCol, picture.minCol, picture.maxCol), kLastCol);
+      StretchAxis(at.col, hole.minCol, hole.maxCol, surface.minCol, surface.maxCol), kLastCol);
   const std::uint16_t row = std::min(
-      StretchAxis(at.row, hole.minRow, hole.maxRow, picture.minRow, picture.maxRow), kLastRow);
+      StretchAxis(at.row, hole.minRow, hole.maxRow, surface.minRow, surface.maxRow), kLastRow);
   return U16(row * core::kMapColumns + col);
 }
 
@@ -65,12 +85,14 @@
 }
 
 void WidenHoleBox(core::CellBox& hole, const core::CellBox& picture, std::uint8_t par) {
+  // The whole picture has margins of 0, which leave the hole's box as it is.
+  const core::CellBox surface = SurfaceOrWholePicture(picture);
   const std::uint16_t q = U16(par + 2u);
   // At par 4 a picture margin of 60 columns becomes 60 / 6 = 10 on the hole.
-  hole.minCol = U16(hole.minCol - RoundedDiv(picture.minCol, q));
-  hole.minRow = U16(hole.minRow - RoundedDiv(picture.minRow, q));
-  hole.maxCol = U16(hole.maxCol + RoundedDiv(U16(kLastCol - picture.maxCol), q));
-  hole.maxRow = U16(hole.maxRow + RoundedDiv(U16(kLastRow - picture.maxRow), q));
+  hole.minCol = U16(hole.minCol - RoundedDiv(surface.minCol, q));
+  hole.minRow = U16(hole.minRow - RoundedDiv(surface.minRow, q));
+  hole.maxCol = U16(hole.maxCol + RoundedDiv(U16(kLastCol - surface.maxCol), q));
+  hole.maxRow = U16(hole.maxRow + RoundedDiv(U16(kLastRow - surface.maxRow), q));
 }
 
 core::MapOffset GreenToHole(core::MapOffset p, const core::CellBox& widened) {
@@ -83,7 +105,8 @@
 }
 
 core::MapOffset GreenToHole(core::GameState& state, core::MapOffset p) {
-  // Widens the stored box again on each call, so call it once per measured box.
+  // Widens the stored box again on each call, unless the picture has no putting surface and so no
+  // margins; call it once per measured box.
   WidenHoleBox(state.HoleGreenBox, state.PictureGreenBox, state.Par);
   return GreenToHole(p, state.HoleGreenBox);
 }
